The end-to-end test for local files on the TV only picks a file, follows it for 15 seconds and stops it. Pausing, resuming and seeking from the panel are never tried against a real renderer, nor are the status line or a stop with no file playing. The quit step runs when no remuxed copy is left, so it proves nothing about deleting a user's video. Please extend the test to cover these behaviours, and to check that the model's position and duration agree with the device layer's. Keep every existing check.

The test drives the model through one lambda, `playFollowAndStop`, which picks a file, waits for the TV to report playing, follows the position for 15 s and stops. Both the MKV and the MP4 go through that same sequence. It is a sound check of the route from a pick to a stop, but everything a user can do while the film runs is missing from it.

The model offers more than that. `togglePlayPause`, `seekToFraction` and `playbackStatusText` are all public operations, and its interface says what each should do. These depend on the renderer's answers, so this rig, where a real renderer plays real media, is the right place to exercise them.

The obstacle is the shape of the lambda. Starting, following and stopping are fused, so there is no point at which a pause or a seek can be put in. I could pass a callback to be run in the middle, but the quit case wants a start and a stop without the 15 s in between, and a callback does not give me that. Splitting the lambda into `startPlaying`, `followPlayback` and `stopPlaying` lets each case read as a list of steps, and the existing checks move over as they are.

I keep everything in the one test and do not write a second one. The lambdas work on one `model`, one `deviceLayer` and one `loop`, and `PlayVideoFileModel::shared()` is never released, so a second test in the same process would inherit whatever state the first left behind. It would probably also need its own network set-up and device search, which costs time and proves nothing new.

For the pause, I toggle once and wait for `KRVNDeviceTransportStatePaused` first from the device layer and then from the model. Waiting for the model matters, because the next toggle probably decides between pausing and playing from the state the model holds. A reported state alone is weak evidence, so I also check that the position stands still.

The position arrives by reports, and one from just before the pause may still be on its way when the state changes. I therefore let 2 s pass before I take the value `held`, then wait another 4 s and allow a difference of 1 s. A film that kept running would move by about 4 s in that time, so the tolerance does not hide a failed pause.

Resuming has to continue the film, not start it again. Suppose the film is held at 17 s. After the second toggle I wait up to 10 s for the position to reach 19 s. A film that goes on from 17 s gets there in about 2 s, whereas one restarted from zero would be at about 10 s when the limit runs out, so the check fails as it should. Under the present lines, neither behaviour is ever observed.

For the seek I go backwards. A forward seek can be confused with ordinary progress, and it also brings the end of the 40 s film close. A jump back cannot happen by playing on. The target is `5.0 / 40`, which is fraction 0.125, and I accept a device position between 4 and 9 s to leave room for reporting delay and for the film running on.

That window only means something if the film is beyond it beforehand. The earlier checks demand a start above 0, at least 8 s of progress and 2 s more after the resume, so the position is above 10 s when they hold. I still assert this at the top of `seekBack`, so that a slow renderer produces a clear message and not a seek that appears to succeed by accident.

The model promises that a slider release seeks 1.0 s later unless another release comes first. I release at `36.0 / 40` and straight afterwards at `5.0 / 40`. If the first release won, the film would be near 36 s and the wait for 4 to 9 s would time out. This pins down which release decides the final position. It does not prove that the earlier request was never sent, because two requests in quick succession could slip between two position reports, and the comment claims no more than that.

The panel reads the model and not the device layer, so I compare the two as well. After the 15 s I expect the positions to be within 2 s and the durations within 1 s of each other. After the seek I wait for the positions to come back within 2 s, because the model has a pending-seek flag that its observers consult, and a flag left set could freeze the slider while the TV plays on correctly.

The status line has a simple contract: there is one while a file plays and none otherwise. I check only its presence, since the exact wording depends on the localisation and the device name. After the stop I also ask for a second stop. The model says its completion then runs at once, so `completions` should go from 1 to 2 within a second. The existing check that the first stop completes exactly once stays ahead of it.

The quit step is the weakest part today. Just after the MP4 is played, the test establishes that `temporaryRemuxedFiles()` is empty, and with nothing picked after that, `applicationWillTerminate` has no file to delete. Its result would be the same if it deleted nothing. I pick the MKV once more, stop it, confirm that its copy exists, quit, and expect the copy to be gone immediately. I check it without turning the loop, because at a real quit there is no later moment in which the work could finish.

Pausing and seeking run on the MP4 only. It reaches the TV as it is, so a failure there points at transport control and not at the remuxed copy. Doing both on the MKV too would lengthen a test that already runs in real time. The longer run adds the pause, the seek and a third short playback, which I think is a fair price for covering what the user does most after picking a file.

@@ -97,8 +97,9 @@
     manager.setCurrentDevice(fireTV);
     PlayVideoFileModel& model = PlayVideoFileModel::shared();
 
-    // Plays the file, follows the TV for 15 s and stops it.
-    const auto playFollowAndStop = [&](const std::string& path) {
+    // The steps of a playback, put together below as each file needs them.
+    // Picks the file and waits until the TV plays it and the model says so.
+    const auto startPlaying = [&](const std::string& path) {
         model.playFile(PlayVideoFileModel::fileURLForPath(path));
         ASSERT_TRUE(pump([&] { return deviceLayer.transportState().get() == KRVNDeviceTransportStatePlaying; }, 60s))
             << "the TV never reported playing\n" << log.sinceStart();
@@ -110,11 +111,67 @@
             2s));
         EXPECT_TRUE(model.isPlayingFile().get());
         ASSERT_TRUE(pump([&] { return deviceLayer.trackPosition().get() > 0; }, 10s)) << "no position";
+        EXPECT_TRUE(model.playbackStatusText().has_value()) << "no status line while the file plays";
+    };
+
+    // Follows the TV for 15 s; the model's position and duration are the device layer's.
+    const auto followPlayback = [&] {
         const double start = deviceLayer.trackPosition().get();
         pump([] { return false; }, 15s);
         EXPECT_GE(deviceLayer.trackPosition().get() - start, 8) << "the position hardly advanced in 15 s";
         EXPECT_EQ(deviceLayer.transportState().get(), KRVNDeviceTransportStatePlaying);
-
+        EXPECT_NEAR(model.trackPosition().get(), deviceLayer.trackPosition().get(), 2);
+        EXPECT_NEAR(model.sdkDuration().get(), deviceLayer.duration().get(), 1);
+    };
+
+    // Pauses the file, checks that the TV holds its position, and resumes from there.
+    const auto pauseAndResume = [&] {
+        model.togglePlayPause();
+        ASSERT_TRUE(pump([&] { return deviceLayer.transportState().get() == KRVNDeviceTransportStatePaused; }, 10s))
+            << "the TV never reported paused\n" << log.sinceStart();
+        ASSERT_TRUE(pump([&] { return model.transportState().get() == KRVNDeviceTransportStatePaused; }, 2s))
+            << "the model does not follow the pause";
+        // A position from just before the pause may still be on its way.
+        pump([] { return false; }, 2s);
+        const double held = deviceLayer.trackPosition().get();
+        pump([] { return false; }, 4s);
+        EXPECT_NEAR(deviceLayer.trackPosition().get(), held, 1) << "the position moved on while paused";
+        EXPECT_EQ(deviceLayer.transportState().get(), KRVNDeviceTransportStatePaused);
+
+        model.togglePlayPause();
+        ASSERT_TRUE(pump([&] { return deviceLayer.transportState().get() == KRVNDeviceTransportStatePlaying; }, 10s))
+            << "the TV never resumed\n" << log.sinceStart();
+        EXPECT_TRUE(pump([&] { return deviceLayer.trackPosition().get() >= held + 2; }, 10s))
+            << "the film did not go on from " << held << " s";
+    };
+
+    // Two releases of the slider in a row on the 40 s film: the later one, back to 5 s,
+    // decides where the TV goes. Playing on never leads back, so only a seek gets there.
+    const auto seekBack = [&] {
+        ASSERT_GT(deviceLayer.trackPosition().get(), 10) << "too early in the film to tell a seek back";
+        model.seekToFraction(36.0 / 40);
+        model.seekToFraction(5.0 / 40);
+        ASSERT_TRUE(pump(
+            [&] {
+                const double position = deviceLayer.trackPosition().get();
+                return position >= 4 && position <= 9;
+            },
+            10s))
+            << "the TV never went back to 5 s, it is at " << deviceLayer.trackPosition().get() << " s\n"
+            << log.sinceStart();
+        EXPECT_TRUE(pump([&] { return deviceLayer.transportState().get() == KRVNDeviceTransportStatePlaying; }, 5s))
+            << "the TV does not play after the seek";
+        EXPECT_TRUE(pump(
+            [&] {
+                const double behind = deviceLayer.trackPosition().get() - model.trackPosition().get();
+                return behind > -2 && behind < 2;
+            },
+            5s))
+            << "the model's position is not back in step with the TV's";
+    };
+
+    // Stops the file; a second stop, with no file playing, completes at once.
+    const auto stopPlaying = [&] {
         int completions = 0;
         model.stopPlayback([&] { ++completions; });
         ASSERT_TRUE(pump([&] { return completions > 0; }, 20s)) << "the TV never reported stopped";
@@ -122,11 +179,17 @@
         pump([] { return false; }, 2s);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(model.isPlayingFile().get());
+        EXPECT_FALSE(model.playbackStatusText().has_value()) << "a status line is left after the stop";
+
+        model.stopPlayback([&] { ++completions; });
+        EXPECT_TRUE(pump([&] { return completions == 2; }, 1s)) << "a stop with no file playing did not complete";
     };
 
     // An MKV: the receiver is launched over DIAL, the file remuxed, the copy fetched from
     // the media folder.
-    ASSERT_NO_FATAL_FAILURE(playFollowAndStop(mkv));
+    ASSERT_NO_FATAL_FAILURE(startPlaying(mkv));
+    followPlayback();
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     EXPECT_EQ(tv.dial().countRequests("POST", tv.dial().appPath()), 1u);
     EXPECT_EQ(tv.dial().appState(), FakeDialServer::AppState::Running);
     ASSERT_EQ(model.temporaryRemuxedFiles().size(), 1u);
@@ -140,7 +203,12 @@
         << "gmediarender never fetched the copy";
 
     // An MP4 with sound plays as it is, published alone: its neighbour is not served.
-    ASSERT_NO_FATAL_FAILURE(playFollowAndStop(mp4));
+    // It is also paused, resumed and sought.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(mp4));
+    followPlayback();
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+    ASSERT_NO_FATAL_FAILURE(seekBack());
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the earlier copy is deleted with the next pick";
     EXPECT_TRUE(model.temporaryRemuxedFiles().empty());
     const auto publishedURL = lastPlayURL(log.sinceStart());
@@ -151,7 +219,14 @@
     EXPECT_EQ(curlStatus(rig, publishedURL->substr(0, publishedURL->rfind('/') + 1) + "other.mp4"), "404");
     EXPECT_EQ(tv.dial().countRequests("POST", tv.dial().appPath()), 1u) << "the running receiver is not launched again";
 
+    // The copy of the last pick has no next pick to delete it: quitting does.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(mkv));
+    ASSERT_NO_FATAL_FAILURE(stopPlaying());
+    ASSERT_EQ(model.temporaryRemuxedFiles().size(), 1u);
+    const std::string lastCopy = model.temporaryRemuxedFiles().front();
+    ASSERT_TRUE(std::filesystem::exists(lastCopy)) << lastCopy;
     model.applicationWillTerminate();
+    EXPECT_FALSE(std::filesystem::exists(lastCopy)) << "a copy of the user's video is left after quitting";
     deviceLayer.terminateAllServices();
     pump([] { return false; }, 1s);
 }
